The tests exercise `letterbox` only at its default 16:9 ratio, although callers may pass a ratio of their own, and they check `Camera::aspect()` only on a viewport that fills the picture. A mistake that ignores the requested ratio, or the viewport's shape, would go unnoticed. Add coverage for other letterbox ratios and for the aspect of cameras that draw in part of the picture.

`letterbox` takes a second parameter, `aspect`, which defaults to 16.0f / 9.0f, and its contract is the largest centred rectangle of that ratio. The existing tests leave the parameter at its default, so an implementation with 16:9 hard-coded would satisfy them. `Camera::aspect()` has a similar gap: its contract is width over height of the viewport in screen pixels, but it is compared only with 16:9 on a full viewport. A version that returned the picture's ratio and ignored `viewport` would also pass.

I want a separate `Letterbox` test with its own table, in which each row carries a screen, a ratio and the expected rectangle. Adding a ratio column to the default-ratio table is the obvious alternative, but those calls would then pass 16:9 explicitly and the default argument itself would no longer be exercised. For the camera I prefer a short test of its own to another expectation in the round-trip loop, because literal pixel sizes are easier to check by eye than a formula that repeats the likely implementation.

Two inputs show the difference. For a 1280 by 720 screen, the default ratio gives the whole screen, while a ratio of 1 must give a 720 by 720 square at x = 280. For a 720 by 1280 screen, the default gives a rectangle 405 high with bars above and below, while a ratio of 0.5 must give 640 by 1280 at x = 40, so the bars move to the sides. Today neither explicit ratio is checked. With the new rows, a function that ignored `aspect` would fail on both.

The table should also cover bars above and below, which a ratio of 2 on a 1000 by 1000 screen gives, and a screen that already has the requested ratio, which 1200 by 800 at 1.5 gives and which must have no bars. I choose the ratios 1, 2, 0.5 and 1.5 because a float holds them exactly, so `EXPECT_FLOAT_EQ` is not troubled by rounding in the ratio. The trace message should include the ratio as well as the screen, so that a failure identifies its row.

For the camera, the test picture is 1280 by 720. The left half is therefore 640 by 720 and its aspect is below 1, while the upper half is 1280 by 360 and its aspect is twice that of the picture. Together they catch an implementation that drops either the viewport's width or its height. A centred viewport of half the width and half the height must come back to 16:9, which pins down that position and uniform scaling do not matter. One camera is enough, since `viewport` is a public member that can be reassigned between checks. The expectations follow from the documented contracts, so no production code should have to change.

@@ -25,6 +25,30 @@
         SCOPED_TRACE(::testing::PrintToString(c.screen.x) + "x" +
                      ::testing::PrintToString(c.screen.y));
         const ViewRect r = letterbox(c.screen);
+        EXPECT_FLOAT_EQ(r.x, c.want.x);
+        EXPECT_FLOAT_EQ(r.y, c.want.y);
+        EXPECT_FLOAT_EQ(r.width, c.want.width);
+        EXPECT_FLOAT_EQ(r.height, c.want.height);
+    }
+}
+
+TEST(Letterbox, KeepsAnyOtherAspectItIsAskedFor) {
+    struct Case {
+        Vec2 screen;
+        float aspect;
+        ViewRect want;
+    };
+    const Case cases[] = {
+        {{1280, 720}, 1, {280, 0, 720, 720}},      // a square: bars left and right
+        {{1000, 1000}, 2, {0, 250, 1000, 500}},    // wider than the screen: above and below
+        {{720, 1280}, 0.5f, {40, 0, 640, 1280}},   // narrower than a portrait screen
+        {{1200, 800}, 1.5f, {0, 0, 1200, 800}},    // the screen's own aspect: no bars
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(c.screen.x) + "x" +
+                     ::testing::PrintToString(c.screen.y) + " at " +
+                     ::testing::PrintToString(c.aspect));
+        const ViewRect r = letterbox(c.screen, c.aspect);
         EXPECT_FLOAT_EQ(r.x, c.want.x);
         EXPECT_FLOAT_EQ(r.y, c.want.y);
         EXPECT_FLOAT_EQ(r.width, c.want.width);
@@ -90,6 +114,16 @@
     }
 }
 
+TEST_F(CameraTest, AspectIsThatOfTheViewportInPixels) {
+    Camera& cam = world_camera();
+    cam.viewport = {0, 0, 0.5f, 1};  // the left half
+    EXPECT_FLOAT_EQ(cam.aspect(), 640.0f / 720);
+    cam.viewport = {0, 0.5f, 1, 0.5f};  // the upper half
+    EXPECT_FLOAT_EQ(cam.aspect(), 1280.0f / 360);
+    cam.viewport = {0.25f, 0.25f, 0.5f, 0.5f};  // smaller, but of the picture's shape
+    EXPECT_FLOAT_EQ(cam.aspect(), 16.0f / 9.0f);
+}
+
 TEST_F(CameraTest, MainIsTheNamedOrTaggedCameraElseTheFirstActive) {
     EXPECT_EQ(Camera::main(*engine), nullptr);
     Camera& first = world_camera(5, {0, 0, -10}, "ui camera");
